The image helper tests lean on wide pictures. Partial-pixel shrinking and enlarging are checked across a single row, the one-pixel minimum is checked for the height, and white margins are checked above and below the picture. A mistake confined to the other axis could therefore go unnoticed. Please cover the tall counterparts of those cases with exact expected values, and also turn a grid that is higher than it is wide. Include a resize that narrows a picture while making it taller. The helpers themselves and the existing checks should stay as they are.

The helpers under test each work with a width and a height, and in a correct implementation the two are treated alike. The cases here do not hold them to that. The enlarging case builds its source as `Pixmap src(2, 1)`, and its last check reads `dst.At(3, 0)`, so the interpolation it verifies runs along x. The fractional shrinking case before it ends by expecting 150 at `dst.At(1, 0)`, which is also a position along a row.

The same lean shows in the placement and margin cases. `FitInBox(10000, 1, 10, 10)` expects `Placement{0, 4, 10, 1}`, so the dimension that has to be held at one pixel is the height. The margin case fits a 20×10 picture into a 10×10 box and expects colour where `y >= 2 && y < 7`, so the only non-zero offset it sees is the top one.

This matters because some plausible mistakes would get through. If the one-pixel minimum were applied to the height but forgotten for the width, the 10000×1 case would still pass, while a 1×10000 source would get a width of zero. If `ResampleToFit` ignored the horizontal offset of the placement, the 20×10 case would still pass, because its left offset is 0 anyway. The present code probably handles both correctly, so what is missing is a check that would fail if either broke.

I want literal expected values here rather than a generic symmetry check. One alternative is a small transposing helper that compares a transposed result with the result of a transposed source. That is compact, but it only proves that the two axes agree with each other, and a failure would not say which number is wrong. The existing cases spell out their arithmetic in comments, and following that style keeps each new case readable alone.

For shrinking by a fraction, I use a column of three pixels with grey levels 0, 90 and 180, reduced to two rows. Each output row covers 1.5 source rows, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. An implementation that picked whole rows instead of weighing the split one would give other values, such as 0 or 45 for the first row. I also assert the output size before reading pixels, because a swapped width and height would otherwise make the later `At` calls misleading.

For enlarging, a column of 0 and 200 becomes four rows. The output centres fall at source rows −0.25, 0.25, 0.75 and 1.25, so the two ends clamp to 0 and 200 and the middle rows are 50 and 150. The quarter weights are exact in binary floating point and the products are whole numbers, so the check does not depend on a rounding rule.

There is one more situation that neither a single row nor a single column can reach. The header promises area averaging along an axis that shrinks and bilinear interpolation along one that grows, which means that the choice is made per axis. A 2×2 source resized to 1×4 exercises both in one call. With rows of 0, 40 and 200, 240, the averages across are 20 and 220, and interpolating down gives 20, 70, 170 and 220. If the averaging method were used on both axes, the rows would come out as 20, 20, 220 and 220, so the two middle checks tell the cases apart. The result is the same whichever axis is processed first, so the test does not tie down the order of the passes.

The placement counterpart is `FitInBox(1, 10000, 10, 10)`. The scale is 10 / 10000 = 0.001, so the width would be 0.001 and has to be held at 1. The left is then (10 − 1) / 2 = 4 in integer division, which gives `Placement{4, 0, 1, 10}`. This is the existing 10000×1 expectation with its axes exchanged, and the square box keeps that comparison straightforward.

The margin counterpart fits a 10×20 picture into a 10×10 box. The picture becomes 5×10 and its left is (10 − 5) / 2 = 2, so columns 2 to 6 carry 0x123456 and the other columns are white. For example, the pixel at (0, 5) must be white here, whereas the 20×10 case expects the picture's colour at that same position. Checking every pixel also confirms that the picture reaches the top and bottom rows.

Rotation deserves a tall input as well, since its index arithmetic uses both dimensions. Turning `kGrid` by 90 degrees gives c f / b e / a d, which is 2 wide and 3 high. Passing that back in with width 2 and height 3, a further 90 degrees must give f e d c b a, and 270 degrees must give `kGrid` again. Both results follow from the template in the header, and a caller who forgot to exchange the dimensions after the first turn would get something else.

Finally, the description at the top of the file should say why these cases come in pairs, so that somebody tidying up later does not take the tall ones for duplicates. I keep that to one sentence about placement, resampling and margins. No production code has to change, and the existing expectations remain valid because the new cases stand beside them.

@@ -2,7 +2,8 @@
  * Tests pure image helpers. These rotate a row-major grid counterclockwise, compute a centred,
  * proportion-keeping placement inside a box, and resample a pixmap, averaging covered area when
  * shrinking and interpolating when enlarging. One last helper combines placement and resampling to
- * fit a picture inside white margins.
+ * fit a picture inside white margins. The placement, resampling and margin cases are tried along
+ * both axes, because a mistake in the width or the height alone shows only on that axis.
  */
 #include "imaging/Transform.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(RotateCounterClockwise(kGrid, 3, 2, 270), (std::vector<char>{'d', 'a', 'e', 'b', 'f', 'c'}));
 }
 
+TEST(RotateCounterClockwise, TallGridTurnsLikeAWideOne) {
+    // c f / b e / a d, so the source of the next turns is 2 wide and 3 high.
+    const std::vector<char> tall = RotateCounterClockwise(kGrid, 3, 2, 90);
+    // Another quarter turn completes a half turn, and three quarters lead back to the start.
+    EXPECT_EQ(RotateCounterClockwise(tall, 2, 3, 90), (std::vector<char>{'f', 'e', 'd', 'c', 'b', 'a'}));
+    EXPECT_EQ(RotateCounterClockwise(tall, 2, 3, 270), kGrid);
+}
+
 TEST(FitInBox, WideSourceIsBoundByWidthAndCentredVertically) {
     // The placement reads as left, top, width, height. Scaling 200×100 by 0.5 gives 100×50, and
     // the top is (100 − 50) / 2 = 25.
@@ -50,6 +59,12 @@
     // The height would come out at 0.001, so it is kept at 1. The top is then (10 − 1) / 2 = 4
     // with integer division.
     EXPECT_EQ(FitInBox(10000, 1, 10, 10), (Placement{0, 4, 10, 1}));
+}
+
+TEST(FitInBox, ExtremeTallProportionsKeepAtLeastOnePixel) {
+    // Here the width would come out at 0.001, so it is kept at 1. The left is then
+    // (10 − 1) / 2 = 4 with integer division.
+    EXPECT_EQ(FitInBox(1, 10000, 10, 10), (Placement{4, 0, 1, 10}));
 }
 
 TEST(Resample, SameSizeCopiesExactly) {
@@ -80,6 +95,18 @@
     EXPECT_EQ(dst.At(1, 0), MakeRgb(150, 150, 150));
 }
 
+TEST(Resample, ShrinkingByAFractionWeighsPartialRows) {
+    Pixmap src(1, 3);
+    src.pixels = {MakeRgb(0, 0, 0), MakeRgb(90, 90, 90), MakeRgb(180, 180, 180)};
+    // The first output row covers all of source row 0 and half of row 1: (0 + 45) / 1.5 = 30.
+    // The second covers half of row 1 and all of row 2: (45 + 180) / 1.5 = 150.
+    const Pixmap dst = Resample(src, 1, 2);
+    ASSERT_EQ(dst.width, 1);
+    ASSERT_EQ(dst.height, 2);
+    EXPECT_EQ(dst.At(0, 0), MakeRgb(30, 30, 30));
+    EXPECT_EQ(dst.At(0, 1), MakeRgb(150, 150, 150));
+}
+
 TEST(Resample, EnlargingInterpolatesBetweenNeighbours) {
     Pixmap src(2, 1);
     src.pixels = {MakeRgb(0, 0, 0), MakeRgb(200, 200, 200)};
@@ -90,6 +117,32 @@
     EXPECT_EQ(dst.At(1, 0), MakeRgb(50, 50, 50));
     EXPECT_EQ(dst.At(2, 0), MakeRgb(150, 150, 150));
     EXPECT_EQ(dst.At(3, 0), MakeRgb(200, 200, 200));
+}
+
+TEST(Resample, EnlargingInterpolatesBetweenRows) {
+    Pixmap src(1, 2);
+    src.pixels = {MakeRgb(0, 0, 0), MakeRgb(200, 200, 200)};
+    // Output centres fall at source rows −0.25, 0.25, 0.75 and 1.25, and the ends clamp.
+    const Pixmap dst = Resample(src, 1, 4);
+    ASSERT_EQ(dst.width, 1);
+    ASSERT_EQ(dst.height, 4);
+    EXPECT_EQ(dst.At(0, 0), MakeRgb(0, 0, 0));
+    EXPECT_EQ(dst.At(0, 1), MakeRgb(50, 50, 50));
+    EXPECT_EQ(dst.At(0, 2), MakeRgb(150, 150, 150));
+    EXPECT_EQ(dst.At(0, 3), MakeRgb(200, 200, 200));
+}
+
+TEST(Resample, EachAxisShrinksOrEnlargesOnItsOwn) {
+    Pixmap src(2, 2);
+    src.pixels = {MakeRgb(0, 0, 0), MakeRgb(40, 40, 40),
+                  MakeRgb(200, 200, 200), MakeRgb(240, 240, 240)};
+    // The width shrinks, so the rows average to 20 and 220. The height grows, so the middle rows
+    // interpolate: 20 + 0.25 × 200 = 70 and 20 + 0.75 × 200 = 170.
+    const Pixmap dst = Resample(src, 1, 4);
+    EXPECT_EQ(dst.At(0, 0), MakeRgb(20, 20, 20));
+    EXPECT_EQ(dst.At(0, 1), MakeRgb(70, 70, 70));
+    EXPECT_EQ(dst.At(0, 2), MakeRgb(170, 170, 170));
+    EXPECT_EQ(dst.At(0, 3), MakeRgb(220, 220, 220));
 }
 
 TEST(ResampleToFit, MarginsAreWhiteAndThePictureIsCentred) {
@@ -103,5 +156,16 @@
             EXPECT_EQ(dst.At(x, y), y >= 2 && y < 7 ? 0x123456u : kWhite) << x << "," << y;
 }
 
+TEST(ResampleToFit, TallPictureHasItsMarginsAtTheSides) {
+    // A 10×20 picture fits as 5×10 with its left at (10 − 5) / 2 = 2, so columns 2 to 6 carry
+    // the colour and the rest are white.
+    const Pixmap dst = ResampleToFit(Pixmap(10, 20, 0x123456), 10, 10);
+    ASSERT_EQ(dst.width, 10);
+    ASSERT_EQ(dst.height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dst.At(x, y), x >= 2 && x < 7 ? 0x123456u : kWhite) << x << "," << y;
+}
+
 } // namespace
 } // namespace pelorine
